Make hosting in the sync boot code easier to follow. boot_sync_services spells out every step of hosting inline: turning on the change log, starting the API, stamping older rows. The matching teardown sits in shutdown_sync_services, and the two are tied together only by the holder name they both pass. The boot function also negates the same backend test in two places. The start and the end of hosting should read as a pair, and boot should state briefly what it starts and when. Behaviour must not change: same calls, same order, same error handling.

boot_sync_services decides what this installation should run, and it also carries out one of those decisions in full. The branch for a host on the server backend holds a nullable engine pointer, a nested condition and four calls that depend on each other's order. All of that sits inside the outer try block, between the till key and the paired terminal's first cycle. A reader who only wants to know what starts after sign-in has to work through the change log's details first.

The other half of hosting is in shutdown_sync_services, which calls stop_sync_server and then disable_host_change_log with HOST_MODE_HOLDER. That constant is the only link between the two halves. The change log's commit step stays on while any holder keeps it on, so enabling and disabling must name the same holder. If the two calls drift apart, the step stays on after shut-down. Today that pairing has to be found by searching for the constant.

I move both halves into the anonymous namespace, directly under HOST_MODE_HOLDER, as start_hosting and stop_hosting. The constant is then used only by the two functions beside it. start_hosting takes just the listen port, because that is the only setting the branch reads. Neither function belongs in the header: the program's callers need the boot, shut-down and number-block entry points, and hosting alone is no step they should take.

The backend test is the smaller repetition. The present code keeps the whole DatabaseConfig in dbc and asks !dbc.is_sqlite() twice, once for the till key and once for hosting. The single fact needed is whether the data lives on the shop's server, so I store it as on_server. The setting is still loaded once, after install_number_blocks and before the till key. load_sync_config must stay after kept_device_id, because kept_device_id may save a new device id to the settings file and the later load should see it.

I considered removing to_stamp by calling db::get_engine again for the stamping, with a bool remembering that the log was off. I keep the pointer: it guarantees that the engine whose log was created is also the one that gets stamped, and its being null already says that there is nothing to stamp. I also considered dropping the is_server_running check, since start_sync_server starts the API only when it is not running. However, start_sync_server also brings the change log up to date, and whether it does so before noticing a running API would have to be checked, so the guard stays.

Take a server database with host_enabled true, listen_port 8765 and the change log off. The present lines create the log, enable it for "host_mode", start the API on 8765 if it is not running, and then restamp. With the new lines on_server is true, start_hosting(8765) runs, and the same calls follow in the same order. Now take a SQLite file with host_enabled true. Both conditions are false at present, so no till key is set and nothing is hosted; with on_server false the result is the same.

Errors need care because the branch moves out of the function that holds the try block. start_hosting catches nothing, so an exception from create_change_log or restamp_change_log still reaches the handler in boot_sync_services, and the paired branch is still skipped in that case. A false result from start_sync_server is still ignored, which is what the comment promises: writes are logged whether or not the API comes up. In shutdown_sync_services the background loop still stops first, then the API, then the holder is released.

Since nothing observable changes, no existing test should need adjusting. A test worth having would boot a hosting installation on the server backend, check that host_change_log_enabled is true, shut down and check that it is false, which pins the pairing of the two functions. A second boot while the log is already on should neither create nor restamp it, and the null to_stamp still ensures that.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr std::string_view HOST_MODE_HOLDER = "host_mode";
+
+// This database hosts: its own writes are logged for the terminals from now on, whether or not
+// the API comes up; rows written while it did not host are stamped once the API listens, so a
+// till pairs meanwhile.
+void start_hosting(int listen_port) {
+    std::shared_ptr<db::Engine> to_stamp;
+    if (!host_change_log_enabled()) {
+        to_stamp = db::get_engine();
+        create_change_log(*to_stamp);
+        enable_host_change_log(to_stamp->backend(), HOST_MODE_HOLDER);
+    }
+    if (!is_server_running()) start_sync_server(listen_port);
+    if (to_stamp) restamp_change_log(*to_stamp);
+}
+
+// Ends what start_hosting began; harmless when this installation does not host.
+void stop_hosting() {
+    stop_sync_server();
+    disable_host_change_log(HOST_MODE_HOLDER);
+}
 }  // namespace
 
 void install_number_blocks() {
@@ -32,23 +52,11 @@
     auto log = logging_setup::get_logger("tavrin.sync.runtime_boot");
     try {
         install_number_blocks();
-        const db::DatabaseConfig dbc = db::load_db_config();
+        const bool on_server = !db::load_db_config().is_sqlite();
         // A till on the shop's server numbers its sales from blocks kept under its device id.
-        if (!dbc.is_sqlite()) services::documents::set_till_key(kept_device_id());
+        if (on_server) services::documents::set_till_key(kept_device_id());
         const SyncConfig cfg = load_sync_config();
-        if (cfg.is_host() && !dbc.is_sqlite()) {
-            // This database hosts: its own writes are logged for the terminals from now on,
-            // whether or not the API comes up; rows written while it did not host are stamped
-            // once the API listens, so a till pairs meanwhile.
-            std::shared_ptr<db::Engine> to_stamp;
-            if (!host_change_log_enabled()) {
-                to_stamp = db::get_engine();
-                create_change_log(*to_stamp);
-                enable_host_change_log(to_stamp->backend(), HOST_MODE_HOLDER);
-            }
-            if (!is_server_running()) start_sync_server(cfg.listen_port);
-            if (to_stamp) restamp_change_log(*to_stamp);
-        }
+        if (cfg.is_host() && on_server) start_hosting(cfg.listen_port);
         if (cfg.is_paired()) {
             try {
                 run_sync_once();
@@ -64,8 +72,7 @@
 
 void shutdown_sync_services() {
     stop_background_sync();
-    stop_sync_server();
-    disable_host_change_log(HOST_MODE_HOLDER);
+    stop_hosting();
 }
 
 }  // namespace tavrin::sync::server
